The runtime lifecycle tests say nothing about `VelmoraLib::runtimeGeneration()`. Objects use that number to tell whether the runtime they were made in is still running, so a stale or reused number would go unnoticed. Please cover it:

- It is 0 while the runtime is stopped, including after a refused start, a failing startup hook and a failing shutdown hook.
- It is not 0 while the runtime runs.
- A refused second start, new sessions, dynamic settings and shared objects leave it unchanged.
- A new start never repeats an earlier number, however the previous run ended.

The existing checks must stay.

The stopped and running states are judged here by one question, `VelmoraLib::isRuntimeStarted()`. After a refused start, after a stop with a failing hook and after a start undone by a startup hook, the tests expect that flag to be false. After a refused second start they expect it to be true. None of these places asks which start the runtime belongs to.

The program does have an answer to that. `VelmoraLib::runtimeGeneration()` is documented as the number of the current start: it changes with every start and is 0 while the runtime is stopped. Its purpose is to let an object tell whether the runtime it was made in is still the one running, which a boolean cannot do, because the flag reads true again after a stop and a new start.

The refused second start shows the gap best. Suppose the first `start({})` gets generation 5, and a faulty `initializeRuntime` raises the counter to 6 before it notices that a runtime is already running and throws. The present lines see the `RuntimeException`, then see `isRuntimeStarted()` return true, and pass. Yet everything made under generation 5 would now conclude that its runtime is gone. With the new check, the test keeps 5 before the refused call and compares it with 6 afterwards, so it fails.

The second example is a stop that forgets the number. Say the run has generation 5, a shutdown hook throws, and the error path turns the flag off but leaves the generation at 5. The present check on the flag passes. The new check compares 5 with 0 and fails. Error paths are where such an omission is most likely, so the stopped state deserves the same full check in each place where a start or a stop fails.

That is why I put the two conditions of a stopped runtime into one fixture helper, `expectStopped()`. It holds the same `EXPECT_FALSE` on the flag that it replaces, plus the comparison of the generation with 0. Writing a second line at every place would work too, but then the next failure case could easily check one half and forget the other. No existing check gets weaker, because the flag is still tested wherever it is tested now.

The counterpart is `runningGeneration()`, which expects the flag to be true, expects a number other than 0 and returns that number. Returning the value matters because most of the interesting claims compare two moments: before and after a refused start, or one run and the next. It uses `EXPECT_` macros, since the fatal `ASSERT_` macros cannot be used in a function that returns a value.

I do not expect a particular number anywhere. The first start of a process has number 1, but these tests share one process-wide runtime, and whether a given test performs the first start depends on filtering, on the order of the tests and on how the test program is launched. An expected value of 1 would therefore hold in some runs and fail in others. Comparing numbers with each other and with 0 is independent of all that, and the comment on the helper says so for whoever writes the next test.

I also avoid expecting that a later number is greater than an earlier one. The documented promise is that the number changes with every start, and an increasing counter is probably how it is done, but a test should not turn that into a requirement. What must not happen is a repeated number, because then an object from an old run would take a new run for its own. The restart test therefore keeps the generations it has seen in a vector and compares each new one with all of them, not just with the previous one.

The restart test goes through the ways in which a run or a start can end: a clean stop, a stop with a failing shutdown hook, a start refused for an unknown option and a start undone by a failing startup hook. After each of them it checks that the runtime is stopped, starts it again and expects a number not seen before. The failing stop is the case I care about most, since `finalizeRuntime()` throws although the runtime has stopped, and a new start has to work from there.

Two hooks controlled by the flags `failStart` and `failStop` drive the failures. They stay registered through the whole test, which is simpler than adding and removing a hook around each case, and the startup hook test already uses a captured flag in the same way. Each flag is reset right after the failing call, so the next start and stop are clean. Both hooks capture locals by reference, so the test removes them before it returns; otherwise the stop in the fixture would call a lambda whose variables no longer exist.

What a hook reads from `runtimeGeneration()` while it runs is left alone on purpose. Whether the number is already set when startup hooks run, or still set when shutdown hooks run, is not something I can derive from the documented behaviour. It would have to be checked in the implementation and decided there first.

There is also the opposite risk, a number that changes when it should not. A second new test creates a session before any start and expects the runtime to remain stopped, because sessions are documented to work without a started runtime. It then starts the runtime, creates another session, sets a dynamic setting and shares an object, and expects the generation to be the one read right after the start. The setting and the shared object need no cleanup in the test, because stopping the runtime clears them.

In the test of the refused second start, the call to `finalizeRuntime()` on a stopped runtime now has a check after it, where so far only an exception could make it fail. I also stop the runtime twice at the end of that test. The first round ends a running runtime and the second finds it stopped, and both must leave the generation at 0. The stop in the fixture then meets a stopped runtime, which the same test shows to be harmless.

Moving checks into a helper has one cost: a failure is reported at the line inside the helper. In the loop over refused starts this would hide which arguments were in use, so I add a `SCOPED_TRACE` with `args[1]`, the home that each case passes. The restart test does the same with the name of the ending before each start. No further include is needed, because the vector and string types are already in use here.

@@ -57,6 +57,21 @@
     // 0 with a lone null.
     argv.push_back(nullptr);
     VelmoraLib::initializeRuntime(static_cast<int>(args.size()), argv.data());
+  }
+  // What a stopped runtime shows, however it came to stop: the started flag is off and the
+  // generation is 0.
+  static void expectStopped() {
+    EXPECT_FALSE(VelmoraLib::isRuntimeStarted());
+    EXPECT_EQ(VelmoraLib::runtimeGeneration(), 0);
+  }
+  // Checks that the runtime is running and returns the generation of its start. The numbers go on
+  // counting across the tests of a process, so a test may compare two of them but must not expect
+  // a particular one.
+  static long long runningGeneration() {
+    EXPECT_TRUE(VelmoraLib::isRuntimeStarted());
+    const long long generation = VelmoraLib::runtimeGeneration();
+    EXPECT_NE(generation, 0);
+    return generation;
   }
   fs::path scratch_;
 };
@@ -119,10 +134,18 @@
 TEST_F(RuntimeLifecycle, SecondStartIsRefusedAndStopWhenStoppedDoesNothing) {
   // Nothing is running yet; an exception from this call would fail the test.
   VelmoraLib::finalizeRuntime();
-  start({});
+  expectStopped();
+  start({});
+  const long long generation = runningGeneration();
   EXPECT_THROW(start({}), RuntimeException);
-  // The refused second start must leave the first one running.
-  EXPECT_TRUE(VelmoraLib::isRuntimeStarted());
+  // The refused second start must leave the first one running, and running as the same start: a
+  // new number would tell the objects made in it that their runtime is gone.
+  EXPECT_EQ(runningGeneration(), generation);
+  // The first stop ends the runtime; the second finds it stopped and changes nothing.
+  for (int stop = 0; stop < 2; ++stop) {
+    VelmoraLib::finalizeRuntime();
+    expectStopped();
+  }
 }
 
 TEST_F(RuntimeLifecycle, FailedStartLeavesTheRuntimeStoppedAndUnchanged) {
@@ -139,7 +162,8 @@
   };
   for (const auto& args : failing) {
     EXPECT_THROW(start(args), RuntimeException) << args[1];
-    EXPECT_FALSE(VelmoraLib::isRuntimeStarted());
+    SCOPED_TRACE(args[1]);
+    expectStopped();
     // The options of a refused start must not stay in the configuration, or the next start would
     // begin with them.
     EXPECT_FALSE(RuntimeConfig::instance().contains("home"));
@@ -176,7 +200,7 @@
   for (int id : hooks) VelmoraLib::removeShutdownHook(id);
   // The 1 after the 2 shows that the hook that threw did not keep the older one from running.
   EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
-  EXPECT_FALSE(VelmoraLib::isRuntimeStarted());
+  expectStopped();
   EXPECT_FALSE(SharedObjectRegistry::instance().contains("sharedForStop"));
   EXPECT_FALSE(RuntimeConfig::instance().getDynamic("someSetting"));
 }
@@ -197,7 +221,7 @@
   // A failing startup hook undoes the start through the shutdown hooks, hence "stop" as the last
   // event. The first event ends in a blank because no port was given and its text is empty.
   EXPECT_THROW(start({"-localUser", "quant"}), RuntimeException);
-  EXPECT_FALSE(VelmoraLib::isRuntimeStarted());
+  expectStopped();
   EXPECT_FALSE(RuntimeConfig::instance().contains("localUser"));
   EXPECT_EQ(events, (std::vector<std::string>{"start 1 port ", "start 2", "stop"}));
 
@@ -214,4 +238,68 @@
   VelmoraLib::removeShutdownHook(ids[2]);
 }
 
+TEST_F(RuntimeLifecycle, EveryStartHasAGenerationOfItsOwnHoweverTheRunBeforeEnded) {
+  // Both hooks stay registered for the whole test and fail only while their flag is set.
+  bool failStart = false;
+  bool failStop = false;
+  const int startupHook = VelmoraLib::addStartupHook([&] {
+    if (failStart) throw RuntimeException("service broke");
+  });
+  const int shutdownHook = VelmoraLib::addShutdownHook([&] {
+    if (failStop) throw RuntimeException("hook broke");
+  });
+  std::vector<long long> seen;
+  // Starts the runtime and compares its number with those of all earlier starts of this test, not
+  // just with the last one: an object may outlive more than one run.
+  const auto startAfter = [&](const std::string& ending) {
+    SCOPED_TRACE("start after " + ending);
+    start({});
+    const long long generation = runningGeneration();
+    for (long long earlier : seen) EXPECT_NE(generation, earlier);
+    seen.push_back(generation);
+  };
+
+  startAfter("nothing");
+  VelmoraLib::finalizeRuntime();
+  expectStopped();
+  startAfter("a clean stop");
+
+  failStop = true;
+  EXPECT_THROW(VelmoraLib::finalizeRuntime(), RuntimeException);
+  failStop = false;
+  expectStopped();
+  startAfter("a stop with a failing hook");
+  VelmoraLib::finalizeRuntime();
+
+  EXPECT_THROW(start({"-bogus", "1"}), RuntimeException);
+  expectStopped();
+  startAfter("a refused option");
+  VelmoraLib::finalizeRuntime();
+
+  failStart = true;
+  EXPECT_THROW(start({}), RuntimeException);
+  failStart = false;
+  expectStopped();
+  startAfter("a failing startup hook");
+
+  // The fixture stops the last run after the flags are gone.
+  VelmoraLib::removeStartupHook(startupHook);
+  VelmoraLib::removeShutdownHook(shutdownHook);
+}
+
+TEST_F(RuntimeLifecycle, SessionsSettingsAndSharedObjectsLeaveTheGenerationAlone) {
+  // Sessions work without a started runtime, so making one must not start it.
+  const SessionPtr early = VelmoraLib::createSession();
+  EXPECT_TRUE(early);
+  expectStopped();
+
+  start({});
+  const long long generation = runningGeneration();
+  const SessionPtr session = VelmoraLib::createSession();
+  EXPECT_TRUE(session);
+  RuntimeConfig::instance().setDynamic("someSetting", Util::createInt(5));
+  SharedObjectRegistry::instance().share("sharedInRun", Util::createInt(1));
+  EXPECT_EQ(runningGeneration(), generation);
+}
+
 }  // namespace vlm::runtime_lifecycle_test
